The room's pickup commands disagree about which pickups they act on. MakeRandomPickupFree ignores priced pickups after the first 64, so in a crowded room some wares can never become free. CopyFreePickups also copies pickups that are already dead, although the other commands that replace, convert or draw pickups skip them. Every live priced pickup should have a chance in the single draw, and a dead pickup should yield no copy. The five commands should also share one way of walking the room's pickups, so these rules cannot drift apart again. Everything else they do stays the same.

The five commands here do the same thing at heart: they go through the room list, turn each entry into an Entity_Pickup, test it and act on it. Each one spells out that walk for itself. Three of them fix the count before an index loop, and the other two use a range-for. The tests are also written separately, and that is where the differences have crept in.

The first difference is in MakeRandomPickupFree. It gathers candidates into an array of kMaxPricedPickups entries, which is 64, and its condition includes count < kMaxPricedPickups. A priced pickup that comes after the 64th candidate is skipped silently. The comment on the constant says so, but the limit comes from the size of a local array and is not a rule of the game. RoomPickupServices describes the command as making one priced pickup of the room free, with no mention of a limit.

The second difference is in IsCopiedByRune. IsFreeAndChangeable begins with !pickup.IsDead(), and both the random draw and the conversion test IsDead as well. IsCopiedByRune starts directly with CanReroll, so death plays no part in it. A pickup that dies during a step probably stays in the room list until the list is purged, so a copy made in that interval brings back something that is already spent.

Take a room with 70 live priced pickups. Today count stops at 64, the generator is asked for RandomInt(64), and the pickups at positions 64 to 69 among the candidates cannot be chosen. With the new code the candidate list holds 70 entries and the call is RandomInt(70), so each of them can be the one whose price goes to 0.

Now take a room with 3 live priced pickups. The present code calls RandomInt(3) and uses the answer as an index in room order. The new code makes the same call, with the same argument, over the same order. The result for a given generator state is therefore unchanged up to and including 64 candidates. Above 64 the argument differs, so the chosen pickup can differ too, which is the point of the change.

For the copy, consider a dead coin beside a live one, both rerollable. Today both pass IsCopiedByRune and two copies are spawned. Afterwards the dead coin fails the first test, and only the live coin gets a copy near it. The exclusions for collectibles, trinkets, the copying rune and chests of subtype 0 stay where they are.

I could simply enlarge the array, but any fixed number only moves the cutoff. Reservoir sampling would need no storage, but it would draw once per candidate. That could change the result for a given generator state whenever there is more than one candidate, and break the promise in the comment that the command draws once. A std::vector of pointers keeps one draw and imposes no limit of its own. The command runs when an item is used, so one short-lived allocation is probably of no consequence.

For the walk I use a small template, ForEachPickup, in the anonymous namespace. It takes the list, a test that receives a const reference, and an action that receives a pointer. Passing a pointer lets the existing bodies keep their wording. EntityList has QueryRoomWhere, which looks tempting, but it pushes its matches onto shared results and tests every entity before anything is done. Here each entry should be tested at its turn, as it is today.

The fixed count is the part of the walk that matters most. ReplaceFreePickups and CopyFreePickups spawn while they walk, and what they spawn joins the list behind. If the loop read Count afresh, a copy would be reached and copied in its turn. ForEachPickup reads Count once before its loop and carries the comment that explains why. The explanation then stands in one place, and a sixth command would get the same protection without having to remember it.

The tests for price move into two small predicates, IsLiveAndFree and IsLiveAndPriced. The comment that only a price of exactly zero counts as free now sits above the first of them. IsFreeAndChangeable builds on IsLiveAndFree, and ConvertFreePickups uses it directly. The conditions are the same as before, only evaluated in a slightly different order in IsFreeAndChangeable. CanReroll is a const query, so the order should not matter.

MakeRoomPickupsFree is the one command I do not restrict to live pickups. Today it clears any price other than zero without looking at IsDead, and clearing the price of a dead pickup seems harmless. I keep that behaviour and say so in a comment, because otherwise the next reader would take the missing test for an oversight. Negative prices are still cleared along with positive ones.

ConvertFreePickups needs some care because its loop body becomes a lambda. The continue for a collectible with subtype 0 or a running Timeout has to become a return, which leaves the action for that pickup and lets the walk go on. The function still returns converted after the walk. The lambda captures by reference, so converted and placeCount are updated as before, and places is still filled only while placeCount is below capacity.

The signatures stay as Room.h declares them, so callers through the room's services need no attention. MakeRandomPickupFree still returns false without touching the generator when there are no candidates. The empty-list guards stay in every command, since GetEntities is tested for null today and I see no reason to stop. The only new include is vector.

Tests should pin down the two behaviours that change and the ones most at risk. With more than 64 priced pickups, a generator state whose answer is 64 or higher should free the matching pickup. With a handful, the choice should match a direct RandomInt over the same count. A dead pickup should gain no copy while a live neighbour gains exactly one, which also shows that copies are not copied. For the conversion, a collectible with a running Timeout placed before an ordinary free pickup should be skipped while the later one is still removed, because that catches a return that ends more than it should.

@@ -1,5 +1,7 @@
 // What cards and active items do to the room's free and priced pickups.
 #include "room/Room.h"
+
+#include <vector>
 
 #include "Math/RNG.h"
 #include "Math/Random.h"
@@ -15,18 +17,28 @@
 
 // A converted collectible waits this long before it can be taken again.
 constexpr int32_t kConvertedTimeout = 4;
-// Bounds the array of candidates; priced pickups found after the first 64 have no chance of being
-// chosen.
-constexpr int32_t kMaxPricedPickups = 64;
 
 // A price must be exactly zero to count as free, so a negative price counts as priced.
+bool IsLiveAndFree(const Entity_Pickup& pickup)
+{
+    return !pickup.IsDead() && pickup.Price == 0;
+}
+
+bool IsLiveAndPriced(const Entity_Pickup& pickup)
+{
+    return !pickup.IsDead() && pickup.Price != 0;
+}
+
 bool IsFreeAndChangeable(const Entity_Pickup& pickup)
 {
-    return !pickup.IsDead() && pickup.Variant != PickupCollectible && pickup.CanReroll() && pickup.Price == 0;
+    return IsLiveAndFree(pickup) && pickup.Variant != PickupCollectible && pickup.CanReroll();
 }
 
 bool IsCopiedByRune(const Entity_Pickup& pickup)
 {
+    // A dead pickup is already spent, so it yields no copy.
+    if (pickup.IsDead())
+        return false;
     if (!pickup.CanReroll() || pickup.Variant == PickupCollectible || pickup.Variant == PickupTrinket)
         return false;
     // The copying rune does not copy a card of its own kind, so using one does not yield another.
@@ -35,6 +47,22 @@
     const bool chest = pickup.Variant == PickupChest || pickup.Variant == PickupBombChest ||
                        pickup.Variant == PickupLockedChest || pickup.Variant == PickupEternalChest;
     return !(chest && pickup.SubType == 0);
+}
+
+// Calls action for each pickup of the room list that accepts lets through, testing every entry at
+// its turn. The count is fixed before the loop: what action spawns joins the list behind and would
+// otherwise be reached in its turn.
+template <class Accept, class Action>
+void ForEachPickup(const EntityList& list, Accept accepts, Action action)
+{
+    const auto& entities = list.GetRoomList();
+    const uint32_t count = entities.Count;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        auto* pickup = Entity_Pickup::From(entities.Data[i]);
+        if (pickup != nullptr && accepts(*pickup))
+            action(pickup);
+    }
 }
 
 } // namespace
@@ -46,18 +74,13 @@
     EntityList* list = GetEntities();
     if (list == nullptr)
         return;
-    const auto& entities = list->GetRoomList();
-    // What the loop spawns joins the list behind the entries it walks.
-    const uint32_t count = entities.Count;
-    for (uint32_t i = 0; i < count; ++i)
+    const auto replace = [&](Entity_Pickup* pickup)
     {
-        auto* pickup = Entity_Pickup::From(entities.Data[i]);
-        if (pickup == nullptr || !IsFreeAndChangeable(*pickup))
-            continue;
         const Vector2 position = pickup->Position;
         pickup->Remove();
         Spawn(EntPickup, variant, position, Vector2(), spawner, 0, Random());
-    }
+    };
+    ForEachPickup(*list, IsFreeAndChangeable, replace);
 }
 
 void Room::CopyFreePickups(Entity* spawner)
@@ -65,46 +88,39 @@
     EntityList* list = GetEntities();
     if (list == nullptr)
         return;
-    const auto& entities = list->GetRoomList();
-    // The count is fixed before the loop. Without it the copies, which join the list behind, would
-    // be reached and copied in their turn.
-    const uint32_t count = entities.Count;
-    for (uint32_t i = 0; i < count; ++i)
+    const auto copy = [&](Entity_Pickup* pickup)
     {
-        auto* pickup = Entity_Pickup::From(entities.Data[i]);
-        if (pickup == nullptr || !IsCopiedByRune(*pickup))
-            continue;
         // The copy takes the original's subtype and seed as well as its variant, and is given a
         // free spot near the original instead of the same one.
         Spawn(EntPickup, pickup->Variant, FreePickupSpawnPosition(pickup->Position, 40.0f, false), Vector2(), spawner,
               pickup->SubType, pickup->InitSeed);
-    }
+    };
+    ForEachPickup(*list, IsCopiedByRune, copy);
 }
 
 // Clears negative prices as well as positive ones, since the test is for anything other than zero.
 void Room::MakeRoomPickupsFree()
 {
-    if (EntityList* list = GetEntities())
-        for (Entity* entity : list->GetRoomList())
-            if (auto* pickup = Entity_Pickup::From(entity); pickup != nullptr && pickup->Price != 0)
-                pickup->SetPrice(0);
+    EntityList* list = GetEntities();
+    if (list == nullptr)
+        return;
+    // Dead pickups are not left out here: only the price decides.
+    const auto hasPrice = [](const Entity_Pickup& pickup) { return pickup.Price != 0; };
+    ForEachPickup(*list, hasPrice, [](Entity_Pickup* pickup) { pickup->SetPrice(0); });
 }
 
 // Gathers the live priced pickups first and then draws once, so those gathered share one roll.
 // With none it returns false and leaves the generator where it was.
 bool Room::MakeRandomPickupFree(RNG& rng)
 {
-    if (GetEntities() == nullptr)
+    EntityList* list = GetEntities();
+    if (list == nullptr)
         return false;
-    Entity_Pickup* priced[kMaxPricedPickups];
-    int32_t count = 0;
-    for (Entity* entity : GetEntities()->GetRoomList())
-        if (auto* pickup = Entity_Pickup::From(entity);
-            pickup != nullptr && !pickup->IsDead() && pickup->Price != 0 && count < kMaxPricedPickups)
-            priced[count++] = pickup;
-    if (count == 0)
+    std::vector<Entity_Pickup*> priced;
+    ForEachPickup(*list, IsLiveAndPriced, [&priced](Entity_Pickup* pickup) { priced.push_back(pickup); });
+    if (priced.empty())
         return false;
-    priced[rng.RandomInt(static_cast<uint32_t>(count))]->SetPrice(0);
+    priced[rng.RandomInt(static_cast<uint32_t>(priced.size()))]->SetPrice(0);
     return true;
 }
 
@@ -118,19 +134,14 @@
     if (list == nullptr)
         return 0;
     int32_t converted = 0;
-    const auto& entities = list->GetRoomList();
-    const uint32_t count = entities.Count;
-    for (uint32_t i = 0; i < count; ++i)
+    const auto convert = [&](Entity_Pickup* pickup)
     {
-        auto* pickup = Entity_Pickup::From(entities.Data[i]);
-        if (pickup == nullptr || pickup->IsDead() || pickup->Price != 0)
-            continue;
         if (pickup->Variant == PickupCollectible)
         {
             // A collectible with subtype 0 is passed over, and so is one whose timeout is still
             // running, so a second call right after the first does not count it again.
             if (pickup->SubType == 0 || pickup->Timeout >= 1)
-                continue;
+                return;
             Spawn(EntEffect, EffectPoof, pickup->Position + Vector2(0.0f, 10.0f), Vector2(), nullptr, 0, Random());
             pickup->Timeout = kConvertedTimeout;
             ++converted;
@@ -143,6 +154,7 @@
                 places[placeCount++] = pickup->Position;
             pickup->Remove();
         }
-    }
+    };
+    ForEachPickup(*list, IsLiveAndFree, convert);
     return converted;
 }
